The download buffer tests check the result of sorting, merging and paging only at a few points. A block after the merged run could come back with the wrong length or bytes, Sort could merge touching blocks, and a page could keep bytes from the page read before it, all without a failure. Two blocks on one page, the same page address in two zones, a fill byte other than 0xFF, and merging an empty buffer are not covered either. Please pin these cases down, comparing small blocks and pages in full, because a driver writes exactly these bytes to the target.

The buffer collects downloaded memory and hands it back as blocks or as pages, and a driver then writes what it gets to the target. A wrong length, a wrong address or a stray byte therefore ends up in target memory. The tests should notice such a mistake at the point where it appears, and at present several of them look at too little of the answer to do that.

The merge test shows this best. For block 0 it checks the address, the length of 32 and the bytes at index 15 and 16. For block 1 it checks only that the address is 0x131, and for block 2 only that the zone is 1. The lengths and the data of the last two blocks are not compared with anything, and neither is the address of the zone 1 block.

Take block 1 as an example. It comes from `c`, which is `Bytes(4, 0x30)`, so the right answer is four bytes 0x30 to 0x33 at 0x131. If the merge returned that block with length 2, or with the bytes of `d`, the present lines would still pass, because the address would still be 0x131. With a full comparison, either answer fails, and the message shows both byte sequences.

The full comparison needs zone, address, length and data together, so I put it into a helper, `ExpectBlock`, instead of repeating five or six lines per block. It copies the answer into a vector of `length` bytes and compares that with the expected vector. A wrong length is therefore reported along with the data. The null check is an `ASSERT_NE`, so a missing block ends the helper before the pointer is used.

A failure inside a helper is reported at the helper's own line, which does not say which call was meant. I therefore open each helper with a `SCOPED_TRACE` that names the block or page index. The trace is built with `::testing::Message`, so the index needs no conversion to a string first.

For the merged run, the expected data becomes `Bytes(32, 0x10)`. Block `a` holds 0x10 to 0x1F and `b` holds 0x20 to 0x2F, so the joined run simply counts on through all 32 values. That includes the two values checked today, 0x1F at index 15 and 0x20 at index 16, so the shorter form gives up none of the present checks. The null check past the last block stays as it is.

The sort test has a different weakness. Its comment says that `Sort` does not merge, but the data cannot show it. The blocks are one byte long and start at 0x50, 0x50 and 0x10, so none of them starts where another one ends. If `Sort` merged touching blocks by mistake, nothing would be joined here, and the three reads would still give 2, 1 and 2.

One more block at 0x51 closes that hole, because the blocks at 0x50 end exactly there. A `Sort` that merged would join the later 0x50 block with it and leave three blocks, while the right answer is four. I assert the count first and then compare each block with its address. The order becomes 0x10 with 2, 0x50 with 1, 0x50 with 2, and 0x51 with 1, so the arrival order of the equal keys is still pinned.

The present reads in that test also index the result of `GetBlock` directly. If a block were missing, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. Going through the helper removes that risk, and the local location and length variables are then no longer needed there.

In the page test, the check of page 0x200 covers offsets 0, 1 and 2 only. `GetPage` fills one buffer that belongs to the download buffer, and the next call overwrites it. The page read just before has 0xA0 at offset 0xFE, so an implementation that forgot to fill the buffer again would leave that value behind. Checking that offset 0xFE of page 0x200 holds 0xFF catches this with one line.

The same test goes from page 1 straight to page 3, so the page at 0x400 is counted but not read. It is the page where the long block begins in the middle, at 0x480. The fill byte must reach offset 0x7F, the block's first byte, 0, must lie at offset 0x80, and byte 127 must lie at offset 0xFF. This is the reverse of the last page, where data comes first and fill follows.

Some layouts do not occur in the page test, so they get a test of their own with a page size of 16 and the fill byte 0xEE. Blocks at 0x42 and 0x4C in zone 0 share page 0x40 without touching, and a block at 0x40 in zone 1 has the same page address. The right answer is two pages. An implementation that compared only page addresses would give one, and one that made a page per block would give three.

I considered rewriting the 256-byte checks as full comparisons too, but that needs code to build the expected pages, and such code can hide a mistake of its own. With 16 bytes, the whole page can be written out as literal values next to the call. So `ExpectPage` takes its page length from the expected vector, which means that a caller must pass exactly one page's worth of bytes. I say so in its comment.

The empty buffer is now also sorted and merged before its pages are prepared, since a driver probably does the same when no data has arrived. A merge loop that runs to the count minus one goes wrong exactly there. Every new expectation follows from what the class promises in its header: the order by zone and then address, joining only within a zone, and filling the bytes that no block covers. I therefore expect the tests to pass without any change to the buffer itself, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how download data is collected as blocks, sorted, merged and cut into pages, and that two
  * feature switches answer through argument variables. Blocks may arrive in any order; after
  * sorting and merging they are read back by index, or PreparePages lays them out for GetPage. Both
- * getters fill in the location and return null past the last index.
+ * getters fill in the location and return null past the last index. ExpectBlock and ExpectPage
+ * compare one block or page whole; pages of 256 bytes are checked at chosen offsets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     return bytes;
 }
 
+// Checks the n-th block whole: its zone and address, its length and every byte.
+void ExpectBlock(const DbuDownloadBuffer& buffer, std::size_t n, std::uint32_t zone,
+                 std::uint64_t address, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    DkLocationRecord at;
+    std::uint32_t length = 0;
+    const std::uint8_t* data = buffer.GetBlock(n, at, length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(at.zone, zone);
+    EXPECT_EQ(at.address, address);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), expected);
+}
+
+// The same for the n-th page. GetPage tells no length, so expected must hold exactly one page.
+void ExpectPage(DbuDownloadBuffer& buffer, std::size_t n, std::uint32_t zone,
+                std::uint64_t address, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    DkLocationRecord at;
+    const std::uint8_t* page = buffer.GetPage(n, at);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(at.zone, zone);
+    EXPECT_EQ(at.address, address);
+    EXPECT_EQ(std::vector<std::uint8_t>(page, page + expected.size()), expected);
+}
+
 TEST(DbuDownloadBuffer, MergesTouchingBlocksOfOneZoneInAddressOrder) {
     DbuDownloadBuffer buffer;
     const auto a = Bytes(16, 0x10), b = Bytes(16, 0x20), c = Bytes(4, 0x30), d = Bytes(2, 0x40);
@@ -35,16 +61,9 @@
     ASSERT_EQ(buffer.BlockCount(), 3u);
     DkLocationRecord at;
     std::uint32_t length = 0;
-    const std::uint8_t* data = buffer.GetBlock(0, at, length);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(at.address, 0x100u);
-    ASSERT_EQ(length, 32u);
-    EXPECT_EQ(data[15], 0x1F);
-    EXPECT_EQ(data[16], 0x20);
-    ASSERT_NE(buffer.GetBlock(1, at, length), nullptr);
-    EXPECT_EQ(at.address, 0x131u);
-    ASSERT_NE(buffer.GetBlock(2, at, length), nullptr);
-    EXPECT_EQ(at.zone, 1u);
+    ExpectBlock(buffer, 0, 0, 0x100, Bytes(32, 0x10));  // the values of b count on from those of a
+    ExpectBlock(buffer, 1, 0, 0x131, c);
+    ExpectBlock(buffer, 2, 1, 0x120, d);
     EXPECT_EQ(buffer.GetBlock(3, at, length), nullptr);
 }
 
@@ -54,17 +73,21 @@
     buffer.AddBlock({0, 0, 0x50}, 1, &first);
     buffer.AddBlock({0, 0, 0x50}, 1, &second);
     buffer.AddBlock({0, 0, 0x10}, 1, &second);
+    buffer.AddBlock({0, 0, 0x51}, 1, &first);
     buffer.Sort();
-    DkLocationRecord at;
-    std::uint32_t length = 0;
-    // Sort does not merge, so all three blocks can still be read one by one.
-    EXPECT_EQ(buffer.GetBlock(0, at, length)[0], 2);
-    EXPECT_EQ(buffer.GetBlock(1, at, length)[0], 1);
-    EXPECT_EQ(buffer.GetBlock(2, at, length)[0], 2);
+    // Sort does not merge, so all four blocks can still be read one by one, although the last one
+    // starts where the blocks at 0x50 end.
+    ASSERT_EQ(buffer.BlockCount(), 4u);
+    ExpectBlock(buffer, 0, 0, 0x10, {2});
+    ExpectBlock(buffer, 1, 0, 0x50, {1});
+    ExpectBlock(buffer, 2, 0, 0x50, {2});
+    ExpectBlock(buffer, 3, 0, 0x51, {1});
 }
 
 TEST(DbuDownloadBuffer, PagesHoldTheBlocksAndTheFillByte) {
     DbuDownloadBuffer empty;
+    empty.SortAndMerge();
+    EXPECT_EQ(empty.BlockCount(), 0u);
     EXPECT_TRUE(empty.PreparePages(256, 0xFF));
     EXPECT_EQ(empty.PageCount(), 0u);
     DkLocationRecord at;
@@ -94,6 +117,12 @@
     EXPECT_EQ(page[0], 0xA2);
     EXPECT_EQ(page[1], 0xA3);
     EXPECT_EQ(page[2], 0xFF);
+    EXPECT_EQ(page[0xFE], 0xFF);  // page 0x100 had data here, and none of it may stay
+    page = buffer.GetPage(2, at);  // the first page of the long block, which begins at 0x480
+    EXPECT_EQ(at.address, 0x400u);
+    EXPECT_EQ(page[0x7F], 0xFF);
+    EXPECT_EQ(page[0x80], 0);
+    EXPECT_EQ(page[0xFF], 127);
     page = buffer.GetPage(3, at);  // the middle page of the long block: its bytes 128 to 383
     EXPECT_EQ(at.address, 0x500u);
     EXPECT_EQ(page[0], 128);
@@ -105,6 +134,25 @@
     EXPECT_EQ(page[0xD7], static_cast<std::uint8_t>(599));
     EXPECT_EQ(page[0xD8], 0xFF);
     EXPECT_EQ(buffer.GetPage(5, at), nullptr);
+}
+
+TEST(DbuDownloadBuffer, BlocksShareAPageOnlyWithinTheirZone) {
+    DbuDownloadBuffer buffer;
+    const auto a = Bytes(2, 0x10), b = Bytes(3, 0x20), c = Bytes(2, 0x30);
+    buffer.AddBlock({1, 0, 0x40}, 2, c.data());
+    buffer.AddBlock({0, 0, 0x4C}, 3, b.data());
+    buffer.AddBlock({0, 0, 0x42}, 2, a.data());
+    buffer.SortAndMerge();
+    ASSERT_TRUE(buffer.PreparePages(16, 0xEE));
+    // The two blocks of zone 0 do not touch but lie on one page. The zone 1 block has the same
+    // page address and still gets a page of its own.
+    ASSERT_EQ(buffer.PageCount(), 2u);
+    ExpectPage(buffer, 0, 0, 0x40,
+               {0xEE, 0xEE, 0x10, 0x11, 0xEE, 0xEE, 0xEE, 0xEE,
+                0xEE, 0xEE, 0xEE, 0xEE, 0x20, 0x21, 0x22, 0xEE});
+    ExpectPage(buffer, 1, 1, 0x40,
+               {0x30, 0x31, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
 }
 
 TEST(DbuDownloadBuffer, FeatureVariablesAnswerThroughTheArgumentVariables) {
